The drag tests check the highlighted cells under a held piece only by counting them. In the case that completes both a line and a column, the expectation is 15 cells plus a check on cell (3, 0), so highlighting the wrong column would still pass. The tests should state exactly which cells are highlighted, and a failure should show where the highlights are. Please also cover a held single cell that completes just a line while its column stays open, and one that completes just a column while its line stays open. The program itself should not change.

The fixture's `marked()` helper walks every cell of the board and adds one for each cell whose `preCheck` object is active. The tests therefore learn how many cells are highlighted, but not which ones. For an expectation of 0 that is enough, because zero highlighted cells describes only one board. For any other number short of all 64, many different boards give the same count.

The both-lines test shows the gap. A single cell held over (3, 0) should highlight the bottom line and the column x = 3, which is 8 + 8 - 1 = 15 cells. Suppose the program highlighted the bottom line and the column x = 0 instead. The count is still 15, and (3, 0) is still active because it lies on the bottom line, so both present expectations pass. The player would see the wrong column light up while the suite stayed green.

I replace the count with a picture of the board: eight groups of eight characters, 1 where a cell is highlighted and 0 elsewhere. The groups run from the top line down, which is how scripted boards are already written in these scenarios, so the format is familiar. With `marks()`, the correct case gives seven groups of `00010000` followed by `11111111`. The faulty case above gives seven groups of `10000000` followed by the same last group, so the comparison fails and the printed strings show which column was lit.

I considered keeping the count and adding loops that check the expected line and column cell by cell. That would work, but each test would need its own rule for which cells should be on, and a failing loop prints one message per cell instead of the whole board. A set of coordinate pairs would be exact too, but it is harder to read in a failure than a small map. A string needs no custom printing in GoogleTest and can be written directly in the expectation.

The order of the loops matters. The first index is x and the second is y, and the both-lines test treats y = 0 as the bottom line. The helper therefore has to go from the highest y down to 0 on the outside and across x on the inside. If the loops were swapped, a line would appear as a column and the expected strings would be misleading. The two expectations of zero become comparisons with `kNoMarks`, which is equally strict. I keep the separate check on (3, 0), since it says directly that the cell under the ghost is included.

The both-lines test also leaves the simpler situations untested, because there the line and the column are completed together. I add two cases in which the held cell completes only one of them. In the first, the line y = 4 lacks only (2, 4), while the column x = 2 lacks both (2, 4) and its top cell (2, 7). Holding the piece over (2, 4) should give `11111111` as the fourth group and zeros everywhere else.

The second case turns this round. The column x = 5 lacks only (5, 2), and the line y = 2 lacks (5, 2) and (0, 2), so the expected picture is `00000100` in all eight groups. I fill the crossing line nearly to the end on purpose: an almost complete line is where a mistaken highlight is most likely, and an empty one would prove little. Neither board contains a complete line before the piece is held, so a highlight can only come from the held cell.

Both new cases look at the board at 0.1 seconds, after the move at 0.05 and before the release at 0.2, so they see the piece while it is held. They first require the ghost to be active, which separates a piece that never reached its cell from a wrong highlight. They stop at the highlight and make no claim about what the drop clears afterwards, because that concerns placement and its timing, not the drag. Nothing outside the tests has to change.

@@ -27,12 +27,18 @@
         return buf;
     }
     std::string release(double t = 0) { return "at " + std::to_string(t) + " release 0 0\n"; }
-    int marked() {
-        int n = 0;
-        for (int x = 0; x < G::rows; ++x)
-            for (int y = 0; y < G::cols; ++y) n += game.cell(x, y).preCheck->object().activeSelf() ? 1 : 0;
-        return n;
-    }
+    // The marked cells, laid out as a scripted board is: the top line first, 1 where a cell is marked.
+    std::string marks() {
+        std::string lines;
+        for (int y = G::cols - 1; y >= 0; --y) {
+            if (!lines.empty()) lines += ' ';
+            for (int x = 0; x < G::rows; ++x)
+                lines += game.cell(x, y).preCheck->object().activeSelf() ? '1' : '0';
+        }
+        return lines;
+    }
+    static constexpr const char* kNoMarks =
+        "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000";
     eng::Object& ghost() { return game.cm().previewBlock->object(); }
 };
 
@@ -90,15 +96,44 @@
     ASSERT_TRUE(ghost().activeSelf());
     EXPECT_EQ(ghost().position.x, game.cell(3, 0).object().position.x);
     EXPECT_EQ(ghost().position.y, game.cell(3, 0).object().position.y);
-    EXPECT_EQ(marked(), 15) << "both lines, the cell under the ghost included";
+    EXPECT_EQ(marks(), "00010000 00010000 00010000 00010000 00010000 00010000 00010000 11111111")
+        << "both lines, the cell under the ghost included";
     EXPECT_TRUE(game.cell(3, 0).preCheck->object().activeSelf());
     // Over a place that completes nothing, nothing is marked.
     game.runTo(0.25);
     EXPECT_TRUE(ghost().activeSelf());
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marks(), kNoMarks);
     game.finish();
     game.wait(0.5);
     EXPECT_EQ(game.dump()["score"], 1);
+}
+
+TEST_F(ClassicDrag, OnlyTheLineIsMarkedWhileItsColumnStaysOpen) {
+    // A single cell at (2, 4) completes the line y = 4; the column x = 2 still lacks its top cell.
+    Values v{};
+    for (int i = 0; i < 8; ++i) v[i][4] = v[2][i] = 2;
+    v[2][4] = v[2][7] = 0;
+    game.cm().setBoard(v);
+    game.deal(7, 7, 7);
+    game.start(hold(0, 2, 4) + release(0.2));
+    game.runTo(0.1);
+    ASSERT_TRUE(ghost().activeSelf());
+    EXPECT_EQ(marks(), "00000000 00000000 00000000 11111111 00000000 00000000 00000000 00000000");
+    game.finish();
+}
+
+TEST_F(ClassicDrag, OnlyTheColumnIsMarkedWhileItsLineStaysOpen) {
+    // A single cell at (5, 2) completes the column x = 5; the line y = 2 still lacks its first cell.
+    Values v{};
+    for (int i = 0; i < 8; ++i) v[5][i] = v[i][2] = 2;
+    v[5][2] = v[0][2] = 0;
+    game.cm().setBoard(v);
+    game.deal(7, 7, 7);
+    game.start(hold(0, 5, 2) + release(0.2));
+    game.runTo(0.1);
+    ASSERT_TRUE(ghost().activeSelf());
+    EXPECT_EQ(marks(), "00000100 00000100 00000100 00000100 00000100 00000100 00000100 00000100");
+    game.finish();
 }
 
 TEST_F(ClassicDrag, WrongDropReturnsThePieceAndDimsItWhenItFitsNowhere) {
@@ -129,7 +164,7 @@
     EXPECT_TRUE(game.cm().isEnable);
     game.runTo(0.25);
     EXPECT_FALSE(ghost().activeSelf());
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marks(), kNoMarks);
     EXPECT_TRUE(game.cm().isEnable) << "the last fit stands until the release";
     game.dump();
     game.finish();
